The descriptor-exhaustion test hangs when its child process ends before it reports the port, for example because the listener does not start there. If the port read or the first login fails, the test also returns without releasing or reaping the child. The test should fail promptly in these cases, report the child's exit status, and leave no child behind.

The test talks to its forked child over two pipes. The child sends its port through `ready`, and it waits on `done` until the parent has finished its checks. After the fork neither process closes the ends it does not use, so each holds all four descriptors until it exits or reaches the closing loop. A read on a pipe reports end of input only when no process holds the write end any more. Here the reader itself always holds a write end, so the death of the other process never wakes it.

Take a child whose listener does not start, so that it leaves with exit code 2 and writes no port. Under the present lines the parent blocks in `read(ready[0])`, because its own `ready[1]` is still open, and the code that would show exit code 2 is never reached. Once the parent closes `ready[1]` straight after the fork, the same read returns 0. The assertion then fails with 0 against `sizeof port`, and the child's status follows.

The second case is a failed `ASSERT_TRUE(a.Login())`. Today that assertion returns from the whole test, which skips both the write to `done[1]` and the `waitpid`. The child stays in its read on `done[0]`, and even the end of the test process does not free it, because the child holds its own copy of `done[1]`. Closing the unused ends is therefore not enough, since the parent also has to reach the release and the wait after a fatal failure. I put the port read and the client checks into a lambda, because a fatal assertion then leaves only the lambda. A failed login now leads on to the release, the child exits, and `waitpid` collects it. If fewer than two connections were refused by then, exit code 3 adds a second failure, which is accurate and harmless.

The release itself has to change as well. Once the parent has closed `done[0]`, writing a byte to `done[1]` after the child has died would raise SIGPIPE and end the whole test process. I could ignore the signal, but closing `done[1]` is simpler: the child ignores what it reads, so end of input serves as well as a byte. This works only if the child has closed its copy of `done[1]`, so it does that first, before it creates the listener.

On the successful path the checks and their order stay as they are. The client `a` is still destroyed before the child is released, because it is local to the lambda as it was to the block. The two descriptors closed early in the child should not disturb the exhaustion, since the child probably opens files until its limit is reached anyway. The existing assertions already pin down the behaviour of the listener, so I add no separate test for the failure paths of this scaffolding.

@@ -808,6 +808,10 @@
   // through _exit, which skips the parent's test teardown. Its exit code is 0 for success, 2 if
   // the listener did not start and 3 if fewer than two connections were refused.
   if (child == 0) {
+    // The parent's ends. With a copy of done[1] left open here, the read below would never meet
+    // the end of input.
+    ::close(ready[0]);
+    ::close(done[1]);
     FakeInstance inst;
     FakeAuth auth;
     ListenerOptions opts;
@@ -829,14 +833,21 @@
     const int port = l.port();
     (void)!::write(ready[1], &port, sizeof port);
     char c;
+    // Nothing is ever sent: the read returns when the parent closes its end or is gone.
     (void)!::read(done[0], &c, 1);
     const auto refused = l.counters().refused_connections.load();
     l.Stop();
     _exit(refused >= 2 ? 0 : 3);
   }
-  int port = 0;
-  ASSERT_EQ(::read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-  {
+  // The child's ends. With ready[1] closed here, a child that ends early gives the read of the
+  // port its end of input instead of leaving it to wait for ever.
+  ::close(ready[1]);
+  ::close(done[0]);
+  // A fatal failure in here leaves only the lambda, so the child is released and reaped below
+  // in any case.
+  const auto check = [&] {
+    int port = 0;
+    ASSERT_EQ(::read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
     TcpClient a(port);
     // The finished login shows that the last free descriptor is taken before the next client
     // connects.
@@ -849,12 +860,14 @@
       EXPECT_TRUE(over.Closed());
     }
     EXPECT_TRUE(a.Answers());
-  }
-  (void)!::write(done[1], "x", 1);
+  };
+  check();
+  // Closing releases the child. A write would raise SIGPIPE if the child were already gone.
+  ::close(done[1]);
+  ::close(ready[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 }  // namespace
